The windowing layer's tests work the probe form's buttons by calling click() on them, and no test presses a key. The controls' keyboard rules are therefore unchecked: which control has the focus first, the Tab order stored in the layout, and Space, Enter and Return on a focused button. The probe form could not expose a wrong Tab order anyway, because its tab positions match the order of its control list, and it has no label to pass over. Please cover keyboard use of the form, including failing handlers and Enter in the edit field.

The probe form is this test's model of a real form, but the tests reach its handlers by one route: they call click() on the button and then look at the result. That proves that a handler is bound and that its exception is caught, but it says nothing about a user who works the form from the keyboard. TButton promises that Space, Enter and Return click a button that has the focus, and that Enter elsewhere clicks nothing. TForm promises that the first control of the tab order has the focus when the window is activated. No test holds any of this in place.

These promises deserve tests because they are not plain Qt behaviour. A QPushButton answers Space by itself, but it answers Enter and Return only when it is a default or auto-default button. TButton is documented as never being the default button, so the platform probably handles those two keys in code of its own. Code like that can break without any click() test noticing.

The data of the probe form is the first obstacle. kProbeControls lists EIn, BGo and BFail with the tab positions 0, 1 and 2, so the order of the list and the tab order are the same. Qt chains widgets in the order of their creation by default. A form that ignored tabOrder completely would therefore still step from EIn to BGo to BFail, and a Tab test on this data would pass without proving anything.

I turn the list round and keep the positions, so BFail comes first with 2, then BGo with 1, and EIn last with 0. Merely moving EIn to the end would not be enough. The list BGo, BFail, EIn is the same cycle as EIn, BGo, BFail, and only the starting point would differ. With the reversed list, a form that follows the list goes from EIn round to BFail on the first Tab, while the stored positions demand BGo.

The list also gains a label, LIn, with no tab position. Labels are documented to take no focus, and a walk through the form can only show that if there is a label to pass over. TProbe binds it by name like the other controls, and the binding test checks its caption, so label binding is covered as well. I considered a second form class just for the keyboard tests. The existing handlers already do what I need, though, and a second class would need its own handlers and method table.

The keyboard tests share three small helpers. Focused() asks the form's window for its focus widget rather than asking QApplication. The application-wide answer depends on the window being active, which varies between desktops and headless platforms, whereas the window remembers its own focus widget in both situations. ShowAndAwaitFocus() shows the form, waits for it to be exposed, and then waits until EIn has the focus, since a platform may deliver the activation a little later. That wait is itself the check of the first focus.

TabTo() presses Tab until a given control has the focus and gives up after three presses. With three stops, any control is at most two presses away, so the limit ends the loop when the order is broken and is never reached when it is right. I prefer this to calling setFocus() on the button, because the key tests then start the way a user would. ShowAndAwaitFocus() and TabTo() return a bool, since a failed QVERIFY inside a helper would leave only the helper and not the test.

The tab test walks two rounds forward and two rounds back. Forward, the expected stop is order[step % 3], so steps 1 to 6 give BGo, BFail, EIn, BGo, BFail, EIn, and the wrap is checked twice. Backward it starts at step 5, which is BFail, and ends at step 0, which is EIn. The walk must also leave lastSender null, because moving the focus is not a click.

That last check needs a change in cleanup(). lastSender is static, and today it keeps the address of a button from an earlier test, which may already be freed. Its comment accordingly limits its use to comparisons after a click in the same test. If a test clicks BGo and the next one asks whether nothing was clicked, the stale pointer gives the wrong answer. Clearing it in cleanup() makes null mean that no handler has run in the current test, and the comment has to say so.

For the button keys I use one data row per key. On BGo, the first press must turn "start" into "start+" and the second into "start++", with BGo as sender and an empty list of shown messages. The exact text matters here. BGoClick appends one "+" per call, so a button that clicked on both the press and the release of a key would give "start++" after a single key, and the test would catch it.

For the edit field, Return and Enter must leave the text at "start" and call no handler. I repeat this after the focus has been on both buttons and has come back, because Qt dialogs can make a focused button the default one, and the rule has to hold after such a visit too. The same test then empties the field and types "a b". Emptying it first keeps the cursor position and any selection made by Tab out of the result, and the blank in the middle shows that Space is ordinary text in that field.

A failing handler gets the same three rows. With "disk full" as the failure, the recorder must hold one entry with the text "disk full." and the caption "platform_tests", and EIn must read "half-done". An EAbort thrown by the same button must then leave the count at one. After that, the same key on BGo must give "half-done+", which shows that the keyboard still works once an exception has passed through the key handling.

The last new test makes the failure happen while Run is active. The application object is documented to let the message loop go on after an exception, but the handler-failure tests click without entering Run. A zero timer focuses BFail and presses Return, and then starts a second zero timer that sets a flag and closes the form. If the failure ended the loop, Run would return with the flag still false, so the test would fail instead of hanging. Both timers have a local QObject as their context, so a timer left over after a failure cannot fire later into variables that no longer exist.

I send the keys with QTest::keyClick, which delivers them to the widget synchronously, so the results can be compared directly without waiting. One assumption remains to be checked on the machines that run these tests: Tab has to reach push buttons. That is normal on Linux desktops and on headless platforms, but macOS has a system setting that can limit Tab to text fields. The existing checks keep their expectations, since they look controls up by name and not by their place in the list.

@@ -1,5 +1,6 @@
 // The windowing layer on its own: the two text rules of the application
-// object, binding a form to its stored layout, and the exception display.
+// object, binding a form to its stored layout, working the form from the
+// keyboard, and the exception display.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Checks the text rules directly, and the form binding and error display by building an
-// application and clicking its buttons. Tests that need a form share one path: an application is
-// made, a recording message display is installed and the probe form is created, after which clicks
-// run handlers whose exceptions end up in the recorded list. Tests of the real message box remove
+// Checks the text rules directly, and the form binding, keyboard use and error display by building
+// an application and clicking its buttons or pressing keys. Tests that need a form share one path:
+// an application is made, a recording message display is installed and the probe form is created,
+// after which clicks run handlers whose exceptions end up in the recorded list. Keyboard tests
+// send each key to the control that has the focus. Tests of the real message box remove
 // that recorder and use a timer to inspect and close the box. Everything built is torn down after
 // each test, so no test depends on an earlier one.
 int gArgc = 1;
@@ -35,11 +37,14 @@
     std::string caption;
 };
 
-// A small form: one edit field and two buttons, one of them failing.
+// A small form: a label, one edit field and two buttons, one of them failing. The tab order is
+// EIn, BGo, BFail, the reverse of their order in this list. Keep it so: a form that ignored the
+// tab positions and followed the list would then step the wrong way round.
 const ControlLayout kProbeControls[] = {
+    {ControlKind::Button, "BFail", 96, 40, 75, 25, "Fail", 2, "BFailClick"},
+    {ControlKind::Button, "BGo", 8, 40, 75, 25, "Go", 1, "BGoClick"},
+    {ControlKind::Label, "LIn", 96, 12, 60, 15, "Input"},
     {ControlKind::Edit, "EIn", 8, 8, 80, 23, "start", 0},
-    {ControlKind::Button, "BGo", 8, 40, 75, 25, "Go", 1, "BGoClick"},
-    {ControlKind::Button, "BFail", 96, 40, 75, 25, "Fail", 2, "BFailClick"},
 };
 // TProbe and TBrokenField both use this layout, so a control renamed here must be renamed in their
 // Bind calls, and a handler name must stay in kProbeMethods.
@@ -50,6 +55,7 @@
 public:
     // Member initialisers run after the TForm constructor, which has received the layout by then,
     // so Bind can look controls up by name.
+    TLabel* LIn = Bind<TLabel>("LIn");
     TEdit* EIn = Bind<TEdit>("EIn");
     TButton* BGo = Bind<TButton>("BGo");
     TButton* BFail = Bind<TButton>("BFail");
@@ -60,8 +66,8 @@
 
     // What the failing button throws next; the test sets it.
     static std::exception_ptr nextFailure;
-    // Static, so cleanup does not reset it and it may outlive the button it points to. Compare it
-    // only after a click in the same test.
+    // Static, so it would outlive the button it points to; cleanup clears it. Null therefore means
+    // that no handler has run in the current test.
     static TObject* lastSender;
 };
 std::exception_ptr TProbe::nextFailure;
@@ -136,6 +142,33 @@
         Application->CreateForm(probe_);
     }
 
+    // The widget that keys go to while the form is active. The window is asked, not QApplication,
+    // so the answer does not depend on which window the desktop has made active.
+    QWidget* Focused() const { return probe_->Handle()->focusWidget(); }
+
+    // Shows the probe form and waits until the first control of its tab order has the focus.
+    bool ShowAndAwaitFocus() {
+        probe_->Show();
+        return QTest::qWaitForWindowExposed(probe_->Handle()) &&
+               QTest::qWaitFor([this] { return Focused() == probe_->EIn->Handle(); });
+    }
+
+    // Presses Tab until target has the focus. With three stops, three presses are more than
+    // enough; the limit only ends the loop when the order is broken.
+    bool TabTo(const TControl* target) {
+        for (int presses = 0; presses < 3 && Focused() != target->Handle(); ++presses)
+            QTest::keyClick(Focused(), Qt::Key_Tab);
+        return Focused() == target->Handle();
+    }
+
+    // One row for each key that clicks a focused button.
+    static void AddClickKeys() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+
 private slots:
     // Runs after every test and every data row, also when a check failed. The application goes
     // first because its presenter writes into shown_.
@@ -143,6 +176,7 @@
         app_.reset();
         probe_ = nullptr;
         shown_.clear();
+        TProbe::lastSender = nullptr;
     }
 
     // The rows fit one rule: a full stop is added when the last character sorts after '.', which
@@ -220,6 +254,7 @@
         Build();
         QCOMPARE(probe_->EIn, dynamic_cast<TEdit*>(probe_->FindComponent("EIn")));
         QCOMPARE(probe_->EIn->Edit()->text(), QStringLiteral("start"));
+        QCOMPARE(QString::fromStdString(probe_->LIn->Caption()), QStringLiteral("Input"));
         // click() runs the handler before it returns, so the results can be checked without an
         // event loop.
         probe_->BGo->Button()->click();
@@ -250,6 +285,64 @@
         QVERIFY(broken == nullptr);
     }
 
+    // Tab follows the stored positions in both directions and passes over the label.
+    void tabFollowsTheLayout() {
+        Build();
+        QVERIFY(ShowAndAwaitFocus());
+        QCOMPARE(probe_->LIn->Handle()->focusPolicy(), Qt::NoFocus);
+        TControl* const order[] = {probe_->EIn, probe_->BGo, probe_->BFail};
+        // Two rounds forward; steps 3 and 6 wrap from BFail to EIn.
+        for (int step = 1; step <= 6; ++step) {
+            QTest::keyClick(Focused(), Qt::Key_Tab);
+            QCOMPARE(Focused(), order[step % 3]->Handle());
+        }
+        // The same two rounds backward, ending on EIn.
+        for (int step = 5; step >= 0; --step) {
+            QTest::keyClick(Focused(), Qt::Key_Backtab);
+            QCOMPARE(Focused(), order[step % 3]->Handle());
+        }
+        // Moving the focus is not a click.
+        QVERIFY(TProbe::lastSender == nullptr);
+    }
+
+    // One key gives one click: a button that acted on both press and release would add two "+".
+    void keyClicksFocusedButton_data() { AddClickKeys(); }
+    void keyClicksFocusedButton() {
+        QFETCH(Qt::Key, key);
+        Build();
+        QVERIFY(ShowAndAwaitFocus());
+        QVERIFY(TabTo(probe_->BGo));
+        QTest::keyClick(Focused(), key);
+        QCOMPARE(QString::fromStdString(probe_->EIn->Text()), QStringLiteral("start+"));
+        QCOMPARE(TProbe::lastSender, static_cast<TObject*>(probe_->BGo));
+        // The button keeps the focus, so the key can be used again.
+        QCOMPARE(Focused(), probe_->BGo->Handle());
+        QTest::keyClick(Focused(), key);
+        QCOMPARE(QString::fromStdString(probe_->EIn->Text()), QStringLiteral("start++"));
+        QVERIFY(shown_.empty());
+    }
+
+    // No button is the default one, so the same keys in the edit field click nothing.
+    void keysInEditFieldClickNothing() {
+        Build();
+        QVERIFY(ShowAndAwaitFocus());
+        // The second round comes after both buttons have had the focus, which must not turn
+        // either of them into a default button.
+        for (int round = 0; round < 2; ++round) {
+            QTest::keyClick(Focused(), Qt::Key_Return);
+            QTest::keyClick(Focused(), Qt::Key_Enter);
+            QCOMPARE(QString::fromStdString(probe_->EIn->Text()), QStringLiteral("start"));
+            QVERIFY(TProbe::lastSender == nullptr);
+            QVERIFY(TabTo(probe_->BFail));
+            QVERIFY(TabTo(probe_->EIn));
+        }
+        // Emptied first, so that neither the cursor position nor a selection matters.
+        probe_->EIn->SetText("");
+        QTest::keyClicks(Focused(), QStringLiteral("a b"));
+        QCOMPARE(QString::fromStdString(probe_->EIn->Text()), QStringLiteral("a b"));
+        QVERIFY(TProbe::lastSender == nullptr);
+    }
+
     // An exception leaving a handler reaches the display; the window and
     // its buttons go on working.
     void handlerFailureIsShown_data() {
@@ -277,6 +370,28 @@
         // Nothing is rolled back, and the next click works.
         QCOMPARE(QString::fromStdString(probe_->EIn->Text()), QStringLiteral("half-done"));
         probe_->BGo->Button()->click();
+        QCOMPARE(QString::fromStdString(probe_->EIn->Text()), QStringLiteral("half-done+"));
+        QCOMPARE(shown_.size(), std::size_t{1});
+    }
+
+    // The same holds for a click made with a key.
+    void keyedFailureIsShown_data() { AddClickKeys(); }
+    void keyedFailureIsShown() {
+        QFETCH(Qt::Key, key);
+        Build();
+        QVERIFY(ShowAndAwaitFocus());
+        QVERIFY(TabTo(probe_->BFail));
+        TProbe::nextFailure = std::make_exception_ptr(std::runtime_error("disk full"));
+        QTest::keyClick(Focused(), key);
+        QCOMPARE(shown_.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(shown_[0].text), QStringLiteral("disk full."));
+        QCOMPARE(QString::fromStdString(shown_[0].caption), QStringLiteral("platform_tests"));
+        QCOMPARE(QString::fromStdString(probe_->EIn->Text()), QStringLiteral("half-done"));
+        // The silent exception adds no entry, and the other button still answers the key.
+        TProbe::nextFailure = std::make_exception_ptr(EAbort());
+        QTest::keyClick(Focused(), key);
+        QVERIFY(TabTo(probe_->BGo));
+        QTest::keyClick(Focused(), key);
         QCOMPARE(QString::fromStdString(probe_->EIn->Text()), QStringLiteral("half-done+"));
         QCOMPARE(shown_.size(), std::size_t{1});
     }
@@ -421,6 +536,27 @@
         QVERIFY(Application->Terminated());
         QVERIFY(!probe_->Visible());
     }
+
+    // A failure inside the running loop is shown, and the loop goes on.
+    void keyedFailureLeavesRunGoing() {
+        Build();
+        TProbe::nextFailure = std::make_exception_ptr(std::runtime_error("disk full"));
+        bool loopWentOn = false;
+        // Both timers belong to this object, so none can fire after the test has ended.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            probe_->BFail->Button()->setFocus();
+            QTest::keyClick(Focused(), Qt::Key_Return);
+            // Fires only if the loop is still going after the failure.
+            QTimer::singleShot(0, &context, [&] {
+                loopWentOn = true;
+                probe_->Close();
+            });
+        });
+        Application->Run();
+        QVERIFY(loopWentOn);
+        QCOMPARE(shown_.size(), std::size_t{1});
+    }
 };
 
 QTEST_MAIN(PlatformTest)
